Some fencerun tests take whatever the first read from a pipe returns as a child's whole output. If the child writes in two steps, the set-user-id check compares half a line, and the parent-death test can go on with a cut-off process id. The relay checks on the terminal count and the failure record also ignore anything after a NUL byte. These four checks should judge the complete text, or the complete line where the writer stays alive, without waiting forever for a silent writer. Tests should cover how output is collected.

The weakness is in how a few tests read from a pipe. They declare a small character array, call `read` once and treat the result as everything the child had to say. A pipe makes no such promise. A read on a pipe returns as soon as some data is there, so it shows what has arrived so far and not what the writer will have written in the end.

The `asNobody` lambda shows this most clearly. The parent closes its write end and reads at once, while the child may still be running. Suppose the program writes `65534 ` first and `0\n` a moment later. The present read returns 6 bytes, the lambda closes the pipe and returns `65534 `, and a comparison with `65534 0\n` fails although the program behaved correctly. Closing the read end early has a second effect: a program that still wants to write can be hit by SIGPIPE.

The parent-death test has the same flaw with a worse consequence. It reads up to 31 bytes from the owner process and hands them to `std::atoi`. If the owner's line came as `47` and then `11\n`, `command` would be 47 instead of 4711. That is a valid number, so the existing check that the read returned more than 0 bytes does not catch it, and the test carries on with the id of some unrelated process.

I don't know that the probe splits its output today; it probably writes each of these short lines in one go. The tests should not depend on that, though. It is a detail of buffering inside the probe, and neither test is about it. If it changed, the failure would come and go with scheduling and would look like a confinement problem.

The two relay checks differ a little. The terminal count is read after `run` has returned, and the failure record is read after the test has closed its own write end, probably with the runner already gone. So a short read is unlikely there. However, both compare with `EXPECT_STREQ`, which stops at the first NUL byte, so an output of `0\n` followed by a NUL and more text would pass. Comparing a complete `std::string` closes that hole, and it also makes the separate check for more than 0 bytes unnecessary, because an empty string cannot equal the expected text.

I want two readers, since the tests have two situations. `readToEnd` collects until the writers have closed the pipe, which suits a program that prints and exits. `readLine` stops at a newline, which the owner process needs: it has to stay alive until the test kills it, so waiting for the end of its output would never succeed.

The obvious alternative is to keep the single reads and call `waitStatus` before reading. That works for short output in `asNobody`, but a child that writes more than the pipe holds would block and never exit. It is no help for the owner, which must not have exited yet. A larger buffer does not help either, because the size of the array is not what makes the read short.

Reading until a condition holds raises the question of a stuck writer. Both readers therefore go through `readPiece`, which calls `poll` with a bound of 20000 milliseconds before each read. The bound applies to each wait for data and not to the whole output, so a slow but active writer is not cut off. When it passes, the reader returns what it has, and the comparison in the test decides. I prefer this to reporting a failure from inside the helper, because the test's own message already shows the text that came.

The bound also covers one assumption about the owner process. I expect its id to be followed by a newline, and the present variable is even called `line`, but that still has to be checked in the probe. Should the newline be missing, `readLine` returns the digits after the bound and the test reaches the same id, only later. It covers the reads only: a child that never exits can still block `waitStatus`, as it can today.

`readLine` asks for one byte at a time. That costs a few extra system calls for a process id, which does not matter here, and in return it never takes bytes that follow the newline. Reading larger pieces would mean either dropping the surplus or keeping it somewhere between calls. `readToEnd` has no such concern and asks for 512 bytes at a time.

In the parent-death test I replace the check on the byte count with `ASSERT_GT(command, 0)`, and the line that was read goes into the failure message. Empty output gives 0 from `std::atoi`, so the old case is still caught, and so is text that is not a number. This matters because a wait for pid 0 means any child in the process group.

The end of the pipe only arrives when every write end is closed, so the rule that a test closes its own copy first still applies. The three tests that will use `readToEnd` already do this just before they read. The introductory comment gives a possible hang as the reason for the rule. That stays true for a plain read, but with `readToEnd` the cost is a wait for the full bound, so the comment has to say both.

The readers need tests of their own, because the fencerun tests would probably pass with a single read on most runs. A forked writer that pauses between its pieces makes the split happen in practice. With `65534 ` and `0\n` as pieces, `readToEnd` must return `65534 0\n`. With `47` and `11\n` from a writer that then stays alive, `readLine` must return `4711\n` while that writer is still waiting to be killed. None of these tests depends on exact timing: if both pieces happen to arrive together, the expected text is the same.

Two further cases need no second process. An output of 2000 bytes with a NUL in the middle is longer than one piece, so it shows that `readToEnd` continues and that it keeps the NUL. A pipe that holds `4711\nrest` shows that `readLine` leaves `rest` for the next reader, and that it returns an empty string once the input has ended. None of this requires Landlock, root or the fencerun binary, so these tests can use plain `TEST` without the fixture. The only new header is `poll.h`.

@@ -9,6 +9,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stddef.h>
 #include <sys/ioctl.h>
@@ -34,8 +35,8 @@
 // could do, by exit status, output, status records and files left behind. Tests join a runner's
 // prefix, its options and a probe command into one word list. Exit 125 marks a refusal or failure
 // of the runner itself, while other codes come from the command, so 1 from the probe means that it
-// ran and was denied. Tests that read from a pipe close their own write end first, or the read
-// could hang.
+// ran and was denied. Tests that read from a pipe close their own write end first: a plain read
+// could hang otherwise, and `readToEnd` would wait out its whole bound.
 bool killedBy(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
 bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
@@ -89,6 +90,101 @@
   grants.push_back("--ro");
   grants.push_back(probeProgram());
   return grants;
+}
+
+// How long the readers below wait for the next data, in milliseconds. Only a writer that is stuck
+// should ever make them wait this long.
+constexpr int readBoundMs = 20000;
+
+// Adds the next piece of input from `fd`, at most `limit` bytes, to `text`. False means that
+// nothing was added: the input ended, the read failed, or the bound passed without data.
+bool readPiece(int fd, size_t limit, std::string* text) {
+  pollfd ready{fd, POLLIN, 0};
+  // A closed write end also ends the wait, and the read then returns 0 once the pipe is empty.
+  if (::poll(&ready, 1, readBoundMs) <= 0) return false;
+  std::string piece(limit, '\0');
+  const ssize_t got = ::read(fd, piece.data(), piece.size());
+  if (got <= 0) return false;
+  text->append(piece, 0, static_cast<size_t>(got));
+  return true;
+}
+
+// Everything that the writers of a pipe send until the last of them closes it. One read is not
+// enough while a writer runs, since it returns whatever has arrived by then.
+std::string readToEnd(int fd) {
+  std::string text;
+  while (readPiece(fd, 512, &text)) {
+  }
+  return text;
+}
+
+// One line with its newline, for a writer that stays alive afterwards. It goes byte by byte, so
+// that whatever follows the newline is left in the pipe.
+std::string readLine(int fd) {
+  std::string text;
+  while ((text.empty() || text.back() != '\n') && readPiece(fd, 1, &text)) {
+  }
+  return text;
+}
+
+// Forks a writer that sends the pieces to `out` with a pause after each. It then exits, or with
+// `stay` keeps its end of the pipe open until it is killed.
+pid_t forkWriter(int out, const std::vector<std::string>& pieces, bool stay) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  for (const auto& piece : pieces) {
+    if (::write(out, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) ::_exit(1);
+    ::usleep(50000);
+  }
+  if (stay) ::pause();
+  ::_exit(0);
+}
+
+TEST(PipeReadTest, ReadToEndJoinsPiecesWrittenApart) {
+  int pipe[2];
+  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+  const pid_t pid = forkWriter(pipe[1], {"65534 ", "0\n"}, false);
+  ASSERT_GT(pid, 0);
+  ::close(pipe[1]);
+  EXPECT_EQ(readToEnd(pipe[0]), "65534 0\n");
+  ::close(pipe[0]);
+  EXPECT_TRUE(exitedWith(waitStatus(pid), 0));
+}
+
+TEST(PipeReadTest, ReadToEndKeepsLongOutputAndNulBytes) {
+  int pipe[2];
+  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+  // Longer than one piece, yet small enough for the pipe to hold without a reader.
+  std::string data(2000, 'x');
+  data[1000] = '\0';
+  ASSERT_EQ(::write(pipe[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  ::close(pipe[1]);
+  EXPECT_EQ(readToEnd(pipe[0]), data);
+  ::close(pipe[0]);
+}
+
+TEST(PipeReadTest, ReadLineJoinsPiecesWhileTheWriterLives) {
+  int pipe[2];
+  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+  const pid_t pid = forkWriter(pipe[1], {"47", "11\n"}, true);
+  ASSERT_GT(pid, 0);
+  ::close(pipe[1]);
+  EXPECT_EQ(readLine(pipe[0]), "4711\n");
+  ::close(pipe[0]);
+  // The writer ends by this signal alone, so the line was complete before the end of the input.
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(killedBy(waitStatus(pid), SIGKILL));
+}
+
+TEST(PipeReadTest, ReadLineLeavesWhatFollowsTheNewline) {
+  int pipe[2];
+  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(pipe[1], "4711\nrest", 9), 9);
+  ::close(pipe[1]);
+  EXPECT_EQ(readLine(pipe[0]), "4711\n");
+  EXPECT_EQ(readToEnd(pipe[0]), "rest");
+  EXPECT_EQ(readLine(pipe[0]), "");
+  ::close(pipe[0]);
 }
 
 class FencerunTest : public ::testing::Test {
@@ -271,11 +367,11 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    char buffer[64] = {};
-    const ssize_t got = ::read(out[0], buffer, sizeof buffer - 1);
+    // The program may still be running here, so its output is read to the end.
+    const std::string text = readToEnd(out[0]);
     ::close(out[0]);
     waitStatus(pid);
-    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+    return text;
   };
   // The first number is the real user and the second the effective one. Without the runner the
   // set-user-id bit lifts the second to 0. An unprivileged process must set no_new_privs before
@@ -301,10 +397,13 @@
                              "record-term", marker},
                             options);
   ::close(out[1]);
-  char line[32] = {};
-  ASSERT_GT(::read(out[0], line, sizeof line - 1), 0);
+  // The owner lives on after it has printed the pid, so only its line can be waited for, not the
+  // end of its output.
+  const std::string line = readLine(out[0]);
   ::close(out[0]);
-  const pid_t command = std::atoi(line);  // the runner became the command
+  const pid_t command = std::atoi(line.c_str());  // the runner became the command
+  // Waiting for pid 0 would mean any child of this process group.
+  ASSERT_GT(command, 0) << "the owner printed: " << line;
   ASSERT_TRUE(waitForLine(marker));
   // Exec keeps the pid, so the number printed by the owner when it started the runner must equal
   // the one the command wrote about itself.
@@ -501,9 +600,7 @@
     EXPECT_TRUE(exitedWith(run(join(runner.prefix, {"--relay-stdin", probeProgram(), "count"}), options), 0))
         << runner.name;
     ::close(out[1]);
-    char buffer[32] = {};
-    EXPECT_GT(::read(out[0], buffer, sizeof buffer - 1), 0);
-    EXPECT_STREQ(buffer, "0\n") << runner.name;
+    EXPECT_EQ(readToEnd(out[0]), "0\n") << runner.name;
     ::close(out[0]);
     ::close(terminal);
     ::close(master);
@@ -526,9 +623,7 @@
         << runner.name;
     ::close(records[1]);
     EXPECT_EQ(error, "fencerun: exec failed: No such file or directory\n") << runner.name;
-    char buffer[128] = {};
-    EXPECT_GT(::read(records[0], buffer, sizeof buffer - 1), 0);
-    EXPECT_STREQ(buffer, "{\"state\":\"stdio-setup-failed\"}\n") << runner.name;
+    EXPECT_EQ(readToEnd(records[0]), "{\"state\":\"stdio-setup-failed\"}\n") << runner.name;
     ::close(records[0]);
 
     // The names become term-1 and term-2. With a shared name, the marker left by the first runner
